A run read back from its record can carry a failure reason that does not belong to how it ended. If a record holds a reason from an earlier end and a later end says the run exited with a status, the parsed run still has the old reason. A parsed run should have a reason only when it could not start or failed, so that it matches what its state documents.

RunRecord ties its two details to particular states: code belongs to Exited and Signalled, reason to CouldNotStart and Failed. When a record is read back, only half of that holds. The tail of readEnd sets code to 0 for any state other than Exited or Signalled, and its comment gives the argument that no other end would keep a number if it were written again. The same argument applies to reason, but nothing at the end of readEnd touches it, and parse returns the run straight after its loop.

This matters because record files are only appended to, and the last line of a key counts. A second end can therefore follow a first one, and the reason of the first stays in the text. Take a record with "reason=disk full", "end=failed" and then "end=exited 3". The last end gives Exited with code 3, but the run probably comes back with "disk full" as its reason too, since the reason key is presumably stored as it arrives. With the new lines the result is Exited, code 3 and an empty reason. A record cut off after "reason=disk full" has no end, so it is Running; today it would keep the text, and afterwards its reason is empty.

The obvious small fix is a second condition next to the existing one in readEnd. I decide against it because readEnd runs for each end line as it is met, and a reason line may still come after it. Only after the loop are both the last end and the last reason known. Clearing there also covers the record without any end, for which readEnd is never called. Forgetting the reason whenever an end is read would be worse, because an end of "failed" followed by another "failed" would lose text that it has today.

So I move the clearing into one function, clearStrayDetails, which parse calls just before it returns. It switches over the state without a default, so a compiler that warns about unhandled enumerators points here when a state is added. Exited and Signalled lose only the reason, CouldNotStart and Failed only the code, and Running, Unknown and Finished lose both. The code rule moves along with it, so the two rules stand side by side. An end such as "paused 7" still comes out as Unknown with code 0, because the number is now cleared at the end of parse instead of in readEnd.

A test should pin down the record with "failed" followed by "exited 3", the one that stops after its reason, and one where a stray reason follows "finished"; each should give an empty reason. It should also check that "not started" and "failed" keep their reason, whether it stands before or after the end line. RunLog appends the end lines of records, so a useful further check is that a parsed run, written with endLines and parsed again, has the same state, code and reason.

@@ -117,10 +117,30 @@
         run.state = RunRecord::State::Signalled;
     else
         run.state = RunRecord::State::Unknown;
-    // Only an exit or a signal has a number; written again, no other end
-    // would keep one.
-    if (run.state != RunRecord::State::Exited && run.state != RunRecord::State::Signalled)
+}
+
+// Clears what does not belong to the state the record was left with. A record is only ever appended
+// to, so a reason can stay behind from an earlier end, or from text cut off before the end it was
+// meant for, and an end that is not known can hold a number. Written again, the run would not keep
+// such a detail.
+void clearStrayDetails(RunRecord& run)
+{
+    switch (run.state) {
+    case RunRecord::State::Exited:
+    case RunRecord::State::Signalled:
+        run.reason.clear();
+        break;
+    case RunRecord::State::CouldNotStart:
+    case RunRecord::State::Failed:
         run.code = 0;
+        break;
+    case RunRecord::State::Running:
+    case RunRecord::State::Unknown:
+    case RunRecord::State::Finished:
+        run.code = 0;
+        run.reason.clear();
+        break;
+    }
 }
 
 } // namespace
@@ -178,6 +198,8 @@
         else if (key == "end")
             readEnd(run, value);
     }
+    // Not before all lines are read: a later end can replace this one, and a reason can follow it.
+    clearStrayDetails(run);
     return run;
 }
 
